Balancing an index cycle after an add holds the index mutex while the cycle image is checked out. If the attempt is aborted, the mutex is also held while the image is checked back in. For a hybrid cycle the check-out means a disk read, and threads that need the index tree wait for it although they use other cycles. Those steps should not block the rest of the index, and the limit set by IndexMaxSize must still hold when several cycles are balanced at once. Concurrent sifts should also log the "Maximum index size reached" notice only once.

The index mutex guards the tree, and the tree is what a thread asks to find out which cycle owns a key. Whatever runs under that mutex therefore holds up users of other cycles too. In bp_index_balance_cycle the call to bp_cycle_cache_check_out runs under it: the comment further down says the mutex is held there, and nothing between the two releases it.

For a cycle whose image is already in memory this costs little. For a hybrid cycle the image has to be put together from the disk, so one thread's read becomes a wait for every thread that wants the tree. The aborted path makes it worse. There the image turns out to be back under its threshold, and bp_cycle_cache_check_in, which writes the image, runs under the mutex as well. The debug message itself says the cycle was loaded needlessly.

The sift already shows the better pattern. bp_index_sift_cycle releases the mutex before its passes and takes it back after the disk write, so that other cycles stay usable. Its reason applies equally to the check-out: the cycle lock protects the record and the image, and neither call looks at the tree. The whole-cycle functions bp_index_check_out_cycle and bp_index_check_in_cycle are also specified as needing only the cycle lock. I therefore see no reason for the mutex around the two cache calls.

Simply calling bv_mutex_unlock and bv_mutex_lock around the check-out would work, but it is fragile. The balance function has an outer bv::MutexLock, and both regions I want to open contain a return. A return with the mutex released would let the outer lock unlock it a second time. I prefer a small scoped class, MutexRelease, that unlocks in its constructor and locks in its destructor. Locals are destroyed in reverse order, so the mutex is taken back before the outer lock releases it for good.

Taking the mutex back means waiting for it while holding a cycle lock. That is the permitted direction, because the order is the cycle lock first and the index mutex second. What is forbidden is waiting for a cycle lock with the mutex held, and nothing here does that.

The delicate part is what may change while the mutex is free. The cycle being balanced cannot be split by anyone else, because a split needs its lock. I assume a resize does not run alongside adds, and the sift already depends on the same thing when it releases the mutex. Other cycles, however, can split in the meantime, so the number of cycles may have grown when the mutex comes back.

That matters for at_max, which asks whether one more cycle still fits. Take cycles of 100 bytes, a limit of 1000 and 9 existing cycles. The sum is 100 * 10 = 1000, which is not above 1000, so a split is allowed. If two threads both took that answer before their check-outs, both would split and the index would end at 11 cycles, or 1100 bytes. The count is read after the check-out today, and it must stay there. The second thread then sees 10 cycles, gets 1100, and sifts instead. I say so in the comment, because moving that test up would look like a harmless tidy-up.

The completeness test belongs after the check-out for the same reason. Another thread's sift may mark the index as incomplete while this one reads from disk, and the later answer is the right one. The same condition also stands in bp_index_is_complete, so I put it into one helper, complete_under_mutex, which expects the mutex to be held. The public function keeps its early return for an index without states and takes the mutex as before.

Looking at who reads those states shows a second flaw in the sift. It tests BP_STATES_HAS_SIFTED_INDEX and then sets it while the mutex is released, whereas bp_index_is_complete reads the state under the mutex. Sifts of different cycles are meant to run at once. Two of them can both read 0, both set 1 and both log that the maximum index size is reached, although the test exists to keep later sifts from logging it again.

The fix is to do the test and the set as one step under the mutex, in mark_sifted. I do not want to push that step to the end of the function, though. Today the state is set before the sifted image is written, so the index is never recorded as complete after entries have gone from the disk. To keep that order the sift gets two released scopes, one for the passes and one for the check-in and save, with the marking between them. The price is one extra unlock and lock per sift, which is small next to a disk write. bp_states_set now runs under the index mutex. It still has to be checked that the states never call back into the index, but that is very unlikely for a plain value store.

I leave the split under the mutex. Once the tree and the cache know cycle r, any thread that gets the mutex can find it, while its block is written only by the last step. Releasing the mutex around the check-in of the old image would expose a cycle without a block. Writing r first would avoid that, but it would change what is on disk when the check-in fails. Locking r as well is not possible, since a thread may hold at most one cycle lock. A comment there records the reason.

For a single thread the results stay the same. Suppose an incomplete index has a hybrid cycle with a threshold of 1000, a recorded count of 1005 and an image that really holds 990 entries. Both now and afterwards the image is checked out, 990 goes into the tree, the cycle is no longer over its threshold, and the image is checked in with the debug message. The difference is that today the read and the write both happen with the mutex held, and afterwards neither does.

Errors need the same care. A failed check-out returns from inside the released scope, and a failed check-in on the aborted path does the same. In both cases the destructor takes the mutex back first, so the error reaches the caller unchanged and the mutex is unlocked exactly once. In the sift, the tree's count is still set after a failed write, because that line stays behind the second scope.

A test should pin down three things. While a hybrid cycle is being checked out for balancing, another thread should be able to take the index mutex; a data array whose read tries that lock would show it without depending on timing, if the array can be substituted. With room for exactly one more cycle, two threads balancing different cycles should end in one split and one sift. Two sifts that both lose entries should leave the state at 1 and log one notice.

@@ -5,7 +5,9 @@
  * past its threshold. The tree, which knows the cycles and their entry counts, is shared and
  * guarded by the index mutex, while a cycle's content is guarded by its own lock. A thread may
  * take the mutex while holding a cycle lock, but must not wait for a cycle lock while holding the
- * mutex. The cache has to be attached to a created index before any cycle can be locked.
+ * mutex. Balancing gives the mutex up while it checks out, sifts or writes back a single cycle, but
+ * keeps it through a split, which changes the tree and the cache together. The cache has to be
+ * attached to a created index before any cycle can be locked.
  */
 #include "revireraz/lib/index/bp_index.h"
 
@@ -157,6 +159,37 @@
   return true;
 }
 
+// Gives up a held mutex for the length of a scope, as the mirror image of bv::MutexLock. The mutex
+// is taken back on every way out, so a function may return from inside the scope even though an
+// outer MutexLock unlocks the mutex after that. Waiting for the index mutex at the end is allowed
+// under a cycle lock.
+class MutexRelease {
+ public:
+  explicit MutexRelease(bv_mutex* m) : m_(m) { bv_mutex_unlock(m_); }
+  ~MutexRelease() { bv_mutex_lock(m_); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  bv_mutex* m_;
+};
+
+// No sift ever lost entries and no frequency above 1 was ever used. The caller holds the index
+// mutex.
+bool complete_under_mutex(const Index* index) {
+  return index->states == nullptr || (bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) == 0 &&
+                                      bp_states_get(index->states, BP_STATES_MAX_INDEX_FREQUENCY) == 1);
+}
+
+// Marks the index as incomplete from now on, see bp_index_is_complete. The caller holds the index
+// mutex, which makes the test and the change one step: of several sifts running at once only the
+// first logs the notice.
+void mark_sifted(Index* index, bv_log* log) {
+  if (index->states == nullptr || bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) != 0) return;
+  bp_states_set(index->states, BP_STATES_HAS_SIFTED_INDEX, 1);
+  BP_LOG(log, LOG_NOTICE, "Maximum index size reached. Index cycles will now be sifted.");
+}
+
 // Takes the index mutex itself. Code that already holds it, such as balancing and splitting, sets
 // the count in the tree directly.
 void record_entries(Index* index, bv_log* log, uint32_t cycle, uint64_t count) {
@@ -180,41 +213,44 @@
 // ---- Balancing ----
 
 error_stack* bp_index_sift_cycle(bp_index* index, bv_log* log, bp_cycle_lock* lock, bp_cycle* image) {
-  // Entered with the index mutex held and left with it held, but released in between so that other
-  // cycles stay usable during the sift and the disk write. The cycle lock protects the image
-  // meanwhile. The threshold is read before the release because it comes from the tree.
+  // Entered with the index mutex held and left with it held. It is released twice, for the sift and
+  // for the disk write, so that other cycles stay usable, and held in between to mark the index.
+  // The cycle lock protects the image throughout. The threshold is read before the first release
+  // because it comes from the tree.
   uint32_t c = bp_cycle_lock_get_cycle_number(lock);
   uint64_t threshold = bp_index_tree_get_split_threshold(index->tree, c);
   // Sifts of different cycles run at once with the index mutex released:
   // each gets its own generator, seeded from the index's while it is held.
   bv_random random;
   bv_random_init(&random, bv_random_u64(&index->random));
-  bv_mutex_unlock(index->mutex);
   bool lost_any = false;
-  // One pass may not be enough, so passes repeat until the count is at or below the threshold.
-  while (bp_cycle_get_entry_count(image) > threshold) {
-    bool lost = false;
-    uint64_t removed = bp_cycle_sift(image, log, index->settings, &random, &lost);
-    lost_any = lost_any || lost;
-    // A pass that removes nothing would be repeated without end.
-    if (removed == 0) break;
+  {
+    MutexRelease released(index->mutex);
+    // One pass may not be enough, so passes repeat until the count is at or below the threshold.
+    while (bp_cycle_get_entry_count(image) > threshold) {
+      bool lost = false;
+      uint64_t removed = bp_cycle_sift(image, log, index->settings, &random, &lost);
+      lost_any = lost_any || lost;
+      // A pass that removes nothing would be repeated without end.
+      if (removed == 0) break;
+    }
   }
   bv_random_finalise(&random);
-  // The state marks the index as incomplete from now on, see bp_index_is_complete. Changing it
-  // only from 0 keeps later sifts from logging the notice again.
-  if (lost_any && index->states != nullptr && bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) == 0) {
-    bp_states_set(index->states, BP_STATES_HAS_SIFTED_INDEX, 1);
-    BP_LOG(log, LOG_NOTICE, "Maximum index size reached. Index cycles will now be sifted.");
-  }
+  // Comes before the write, so that the index never counts as complete once entries are gone from
+  // the disk.
+  if (lost_any) mark_sifted(index, log);
   bp_cycle_io io = bp_index_io(index, log);
-  error_stack* error = bp_cycle_cache_check_in(lock->cycle_cache, &io, image);
-  if (error == nullptr) {
-    // Without a disk cache the save has to go to the cycle on disk. Only this local copy of the io
-    // changes; the cache's own one keeps its disk cache.
-    io.disk_cache = nullptr;
-    error = bp_cycle_cache_save(lock->cycle_cache, &io);
-  }
-  bv_mutex_lock(index->mutex);
+  error_stack* error = nullptr;
+  {
+    MutexRelease released(index->mutex);
+    error = bp_cycle_cache_check_in(lock->cycle_cache, &io, image);
+    if (error == nullptr) {
+      // Without a disk cache the save has to go to the cycle on disk. Only this local copy of the
+      // io changes; the cache's own one keeps its disk cache.
+      io.disk_cache = nullptr;
+      error = bp_cycle_cache_save(lock->cycle_cache, &io);
+    }
+  }
   // Runs on failure too, so the tree follows whatever count the record holds.
   bp_index_tree_set_cycle_entries(index->tree, log, c, bp_cycle_cache_get_entry_count(lock->cycle_cache));
   return error;
@@ -240,16 +276,24 @@
   }
   bp_cycle_io io = bp_index_io(index, log);
   bp_cycle* image = nullptr;
-  error_stack* error = bp_cycle_cache_check_out(record, &io, &image);
-  if (error != nullptr) return error;
-  bool complete = index->states == nullptr || (bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) == 0 &&
-                                               bp_states_get(index->states, BP_STATES_MAX_INDEX_FREQUENCY) == 1);
+  error_stack* error = nullptr;
+  {
+    // The check-out may read the cycle from disk. It does not look at the tree, and the cycle lock
+    // keeps other threads off the record and off this cycle's place in the tree, so the rest of
+    // the index can go on meanwhile.
+    MutexRelease released(index->mutex);
+    error = bp_cycle_cache_check_out(record, &io, &image);
+    if (error != nullptr) return error;
+  }
   // In an incomplete index the image's own count replaces the one kept for the hybrid record. If
   // that puts the cycle back under its threshold there is nothing to split or sift, and the image
-  // only has to be checked in.
-  if (!complete && hybrid) {
+  // only has to be checked in. Completeness is asked after the check-out, since a sift of another
+  // cycle may have ended it in the meantime.
+  if (hybrid && !complete_under_mutex(index)) {
     bp_index_tree_set_cycle_entries(index->tree, log, c, bp_cycle_get_entry_count(image));
     if (!bp_index_tree_cycle_over_threshold(index->tree, c)) {
+      // The check-in writes the cycle and needs the mutex no more than the check-out does.
+      MutexRelease released(index->mutex);
       error = bp_cycle_cache_check_in(record, &io, image);
       BP_LOG(log, LOG_DEBUG, "Aborted attempt to sift/split cycle. Loaded index cycle needlessly.");
       return error;
@@ -259,7 +303,9 @@
   int64_t max_size = bp_settings_get_int(index->settings, kSetting_IndexMaxSize);
   BV_ASSERT(max_size >= 0, "Index is bigger than max size.");
   // Asks whether one more cycle would still fit, by the same sum as bp_index_is_at_max_size. That
-  // function cannot be called here because it takes the index mutex.
+  // function cannot be called here because it takes the index mutex. The cycle count must not be
+  // read before the check-out: other cycles may have split while the mutex was released, and two
+  // threads acting on the same old count could take the index past its limit.
   bool at_max = max_size > 0 && bp_cycle_get_size(index->settings) *
                                         (static_cast<uint64_t>(bp_index_tree_get_cycle_count(index->tree)) + 1) >
                                     static_cast<uint64_t>(max_size);
@@ -443,8 +489,7 @@
   bv::MutexLock hold(index->mutex);
   // An index once opened with frequency 16 stays incomplete when reopened with 1, because the
   // recorded highest remains 16.
-  return bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) == 0 &&
-         bp_states_get(index->states, BP_STATES_MAX_INDEX_FREQUENCY) == 1;
+  return complete_under_mutex(index);
 }
 
 bool bp_index_is_loaded(bp_index* index) {
@@ -851,6 +896,8 @@
       bp_index_cache_add_cycle(index->cache, moved, bp_index_tree_get_split_threshold(index->tree, r), true, fresh);
   bp_cycle_io io = bp_index_io(index, log);
   // Done even if adding the new cycle failed, because the old image must not remain checked out.
+  // Unlike in a sift, the index mutex stays held over the writes: as soon as it is free another
+  // thread can find cycle r, whose block exists only after the last of them.
   error_stack* checked_in = bp_cycle_cache_check_in(lock->cycle_cache, &io, image);
   // The tree and the index cache know cycle r now, so its block must exist
   // whatever the cache made of it: without it the array is one cycle short
